Several tests for the desktop entry and icons spell out the same steps by hand. They backdate a file and read its modification time, put an old entry in place and check that it is replaced, count what the applications folder holds, compare a removal's result, and capture what a function prints. The copies bury what each case is about, and a correction to one copy is easily missed in another. Please have each of these steps stated once and shared by the tests that need it. Every existing case and expected value must stay checked, and the program itself must not change.

The tests in this fixture are sound, but a good part of their text is mechanics. Five sequences are written out more than once: backdating and rereading a file's time, replacing an old entry, counting the names in the applications folder, comparing a removal's result, and capturing printed output. I want each of them in one place, so that a test body shows only its own inputs and expectations.

The clearest case is the modification time. ACurrentEntryIsNotTouched and IconsAreWrittenWhenMissingOrDifferent both build a `utimbuf` holding 1'000'000 twice, assert that `utime` returns 0, later declare a `struct stat`, assert that `stat` returns 0, and compare `st_mtime` with 1'000'000. The number therefore has to agree between the setup and the check within each test, and nothing but care ensures that.

I split that sequence into `make_old`, which sets the time and says whether it worked, and `modification_time`, which returns an optional. Both sides use the constant `old_mtime`. I prefer returning values to asserting inside these two functions, because the assertion then stays in the test, and the icon test keeps its message "a current icon is left alone".

The optional must not weaken the check for an unreadable file. Today, if the entry has vanished, `stat` returns -1 and the `ASSERT_EQ` against 0 fails. With the new function the result is `std::nullopt`, which does not equal 1'000'000, so the `EXPECT_EQ` fails. If the entry was rewritten and its time is, say, 1'700'000'000, both forms fail on the comparison, and if it was left alone both compare 1'000'000 with itself and pass.

The second sequence is the body of the loops in TargetsAreComparedByteForByte and AnEntryForAnotherTargetOrNoEntryAtAllIsWrittenAnew. Each creates the folder, writes some old text to `entry_`, calls `write_desktop_entry`, and compares the file with `desktop_entry_text` for the same executable. Only the old text and the executable differ, so those two become the parameters of `expect_replaced`, a member of the fixture because it needs `folder_` and `entry_`.

Take the old target "/opt/VD/vorna-desktop" as an example. At present the loop writes a `[Desktop Entry]` group whose Exec value is that path in quotes, writes the entry for "/opt/vd/vorna-desktop", and expects the text for the lower-case path. The shared function receives the same old text and the same executable and makes the same comparison. The one difference is in the failure message, which prints the whole old text instead of the bare path, and that text still contains the path.

There is a subtlety with `ASSERT_TRUE` in a helper. In the loop, a failed write ends the whole test, while inside `expect_replaced` it ends only that call, so the loop goes on to the next old text. The test is still marked as failed, and the remaining cases are judged as well, which I find more useful. I attach the old text to that assertion too, because the reported line is now inside the helper and no longer identifies the case.

The `std::distance` expression over two directory iterators appears in the first-write test and in the save-failure test, both times compared with 1 and labelled "no temporary left". I give the count a name, `names_in_folder`, and leave the comparison and the label in the tests. I say names and not files because in the save-failure test the one name in the folder is itself a directory.

RemovalLines calls `remove_desktop_entry` in three places and checks `to_stderr` and `text` after each call. `RemovalLine` is a plain aggregate of exactly those two fields, so `expect_removal` can take the expected one directly. Designated initialisers keep the fields named at the call, which avoids a bare true or false whose meaning the reader would have to look up. I compare the two fields separately, because the type declares no equality operator and a separate comparison shows which field is wrong.

The last sequence is the capture of standard output or standard error around a call in WorkerAndRemovalSwitchPrintTheirLines. `stdout_of` and `stderr_of` start the capture, run the action, and return what was captured, so a capture cannot be started without being collected. They take a plain function pointer. `run_start_menu_worker` is a void function without parameters and fits as it is, and a lambda that captures nothing converts to such a pointer.

`run_remove_shortcut` returns an int, and its value of 0 is part of what the test pins down. I therefore wrap it in a small lambda that expects 0, and I use that lambda for both the successful and the failing removal. Each call thus still has its exit status checked: both passes of the loop and the final call with a folder in the entry's place.

I considered going further and hiding every `write_desktop_entry` call behind a fixture method with default arguments. I decide against it, because the call is the subject of these tests and its executable path is meaningful in most of them. I also leave the expected entry text in the first-write test as a literal. Building it from a helper would make the test depend on the code that it is meant to check.

In ACurrentEntryIsNotTouched, the old contents are also typed twice, once to write them and once to compare them at the end. A local `current` covers both uses, so the test plainly says that the file holds afterwards what was put there. This text belongs to one test only, so it does not need to be shared further.

Nothing outside the tests needs to change. The helpers call only functions that these tests already use, and `RemovalLine` comes in with the desktop entry header. What needs checking is that each old expectation has a counterpart: the two time comparisons, the nine old texts that must be replaced, the two folder counts, the removal results, and the captured lines. All of their expected values remain as they are today.

@@ -44,6 +44,36 @@
 
 // Replaces the file's contents with text, creating the file if needed.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A modification time far in the past, so that a later rewrite of the file shows.
+constexpr time_t old_mtime = 1'000'000;
+
+// Gives the file the old modification time; false when that fails.
+bool make_old(const fs::path& path) {
+    const utimbuf old_times{old_mtime, old_mtime};
+    return utime(path.c_str(), &old_times) == 0;
+}
+
+// The file's modification time, or nothing when it cannot be read.
+std::optional<time_t> modification_time(const fs::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mtime;
+}
+
+// What `action` prints on standard output.
+std::string stdout_of(void (*action)()) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What `action` prints on standard error.
+std::string stderr_of(void (*action)()) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Restores an environment variable on the way out.
 class ScopedEnv {
@@ -84,6 +114,24 @@
         entry_ = root_ / "applications" / "VORNA-1.desktop";
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // With `old` in the entry's place, writing the entry for `executable` must replace it whole.
+    void expect_replaced(const std::string& old, const std::string& executable) const {
+        fs::create_directories(folder_);
+        write(entry_, old);
+        ASSERT_TRUE(write_desktop_entry(folder_, executable, "local.vorna.desktop")) << old;
+        EXPECT_EQ(read(entry_), desktop_entry_text(executable, "local.vorna.desktop")) << old;
+    }
+
+    // Removing the entry from `folder` must give the expected line for the expected stream.
+    static void expect_removal(const std::string& folder, const RemovalLine& expected) {
+        const auto line = remove_desktop_entry(folder);
+        EXPECT_EQ(line.to_stderr, expected.to_stderr) << folder;
+        EXPECT_EQ(line.text, expected.text) << folder;
+    }
+
+    // How many names the applications folder holds; a temporary left behind would count.
+    auto names_in_folder() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
 
     fs::path root_;
     std::string folder_;
@@ -104,40 +152,32 @@
     // Permissions must be exactly 0644: owner read and write, group and others read only.
     EXPECT_EQ(fs::status(entry_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(names_in_folder(), 1) << "no temporary left";
 }
 
 TEST_F(DesktopEntry, ACurrentEntryIsNotTouched) {
     ASSERT_TRUE(write_desktop_entry(folder_, "/opt/vorna/vorna-desktop", "local.vorna.desktop"));
     // The same target with other contents beside it: still current.
-    write(entry_, "[Desktop Entry]\nName=Old\nExec=/opt/vorna/vorna-desktop --hidden\n");
-    // Moving the mtime far into the past lets the test see whether the file was rewritten.
-    const utimbuf old_times{1'000'000, 1'000'000};
-    ASSERT_EQ(utime(entry_.c_str(), &old_times), 0);
+    const std::string current = "[Desktop Entry]\nName=Old\nExec=/opt/vorna/vorna-desktop --hidden\n";
+    write(entry_, current);
+    ASSERT_TRUE(make_old(entry_));
 
     ASSERT_TRUE(write_desktop_entry(folder_, "/opt/vorna/vorna-desktop", "local.vorna.desktop"));
-    struct stat after {};
-    ASSERT_EQ(stat(entry_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtime, 1'000'000);
-    EXPECT_EQ(read(entry_), "[Desktop Entry]\nName=Old\nExec=/opt/vorna/vorna-desktop --hidden\n");
+    EXPECT_EQ(modification_time(entry_), old_mtime);
+    EXPECT_EQ(read(entry_), current);
 }
 
 TEST_F(DesktopEntry, TargetsAreComparedByteForByte) {
     // Linux file systems tell these apart: each is another folder or file, so the entry is rewritten.
-    const std::string expected = desktop_entry_text("/opt/vd/vorna-desktop", "local.vorna.desktop");
     // Changed case, a trailing slash and backslashes each give another target, so each old entry
     // is replaced.
     for (const std::string old :
          {"/opt/VD/vorna-desktop", "/opt/vd/Vorna-Desktop", "/opt/vd/vorna-desktop/", "\\opt\\vd\\vorna-desktop"}) {
-        fs::create_directories(folder_);
-        write(entry_, "[Desktop Entry]\nExec=\"" + old + "\"\n");
-        ASSERT_TRUE(write_desktop_entry(folder_, "/opt/vd/vorna-desktop", "local.vorna.desktop"));
-        EXPECT_EQ(read(entry_), expected) << old;
+        expect_replaced("[Desktop Entry]\nExec=\"" + old + "\"\n", "/opt/vd/vorna-desktop");
     }
 }
 
 TEST_F(DesktopEntry, AnEntryForAnotherTargetOrNoEntryAtAllIsWrittenAnew) {
-    const std::string expected = desktop_entry_text("/opt/vorna/vorna-desktop", "local.vorna.desktop");
     // Another Exec target, an empty one, Exec outside the [Desktop Entry] group, unreadable bytes
     // and an empty file are all rewritten.
     for (const std::string old : {
@@ -147,10 +187,7 @@
              "not a desktop entry at all \xff\xfe",
              "",
          }) {
-        fs::create_directories(folder_);
-        write(entry_, old);
-        ASSERT_TRUE(write_desktop_entry(folder_, "/opt/vorna/vorna-desktop", "local.vorna.desktop"));
-        EXPECT_EQ(read(entry_), expected) << old;
+        expect_replaced(old, "/opt/vorna/vorna-desktop");
     }
 }
 
@@ -326,7 +363,7 @@
     ASSERT_FALSE(written);
     // The step name, save, comes before the system error.
     EXPECT_EQ(written.error(), "save: Is a directory");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(names_in_folder(), 1) << "no temporary left";
 
     write(root_ / "file", "");
     // A regular file where a parent folder should be makes creating the folder fail.
@@ -338,24 +375,19 @@
 TEST_F(DesktopEntry, RemovalLines) {
     ASSERT_TRUE(write_desktop_entry(folder_, "/opt/vorna/vorna-desktop", "local.vorna.desktop"));
     // The first removal deletes the entry and reports it on stdout.
-    const auto first = remove_desktop_entry(folder_);
-    EXPECT_FALSE(first.to_stderr);
-    EXPECT_EQ(first.text, "removed the Start menu entry");
+    expect_removal(folder_, {.to_stderr = false, .text = "removed the Start menu entry"});
     EXPECT_FALSE(fs::exists(entry_));
 
     // Removing again, or from a folder that does not exist, reports that there was no entry and is
     // not an error.
     for (const auto& folder : {folder_, (root_ / "missing").string()}) {
-        const auto again = remove_desktop_entry(folder);
-        EXPECT_FALSE(again.to_stderr);
-        EXPECT_EQ(again.text, "there was no Start menu entry");
+        expect_removal(folder, {.to_stderr = false, .text = "there was no Start menu entry"});
     }
 
     fs::create_directories(entry_);
-    const auto failed = remove_desktop_entry(folder_);
-    EXPECT_TRUE(failed.to_stderr);
     // A folder in the entry's place fails, on stderr, with the path and the system error.
-    EXPECT_EQ(failed.text, "could not remove the Start menu entry: " + entry_.string() + ": Is a directory");
+    const std::string failed = "could not remove the Start menu entry: " + entry_.string() + ": Is a directory";
+    expect_removal(folder_, {.to_stderr = true, .text = failed});
 }
 
 TEST_F(DesktopEntry, IconsAreWrittenWhenMissingOrDifferent) {
@@ -372,14 +404,11 @@
     EXPECT_EQ(read(small), "\x01\x02\x03");
     EXPECT_EQ(read(desktop_icon_path(home, 32)), "\x04\x05");
 
-    const utimbuf old_times{1'000'000, 1'000'000};
-    ASSERT_EQ(utime(small.c_str(), &old_times), 0);
+    ASSERT_TRUE(make_old(small));
     // Only the 32 px icon now differs, so only that one is rewritten.
     write(desktop_icon_path(home, 32), "old");
     ASSERT_TRUE(install_desktop_icons(home, pngs));
-    struct stat after {};
-    ASSERT_EQ(stat(small.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtime, 1'000'000) << "a current icon is left alone";
+    EXPECT_EQ(modification_time(small), old_mtime) << "a current icon is left alone";
     EXPECT_EQ(read(desktop_icon_path(home, 32)), "\x04\x05");
 
     fs::remove(small);
@@ -412,9 +441,7 @@
     // Points the data folder at the test root, so the worker writes inside it.
     const ScopedEnv data("XDG_DATA_HOME", root_.c_str());
 
-    testing::internal::CaptureStderr();
-    run_start_menu_worker();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of(run_start_menu_worker), "");
     // The worker writes an entry for the test binary itself, as /proc/self/exe names it.
     EXPECT_EQ(desktop_entry_exec_target(read(entry_)), fs::read_symlink("/proc/self/exe").string());
     ASSERT_FALSE(desktop_icon_pngs().empty());
@@ -430,25 +457,21 @@
         EXPECT_EQ(byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19), png.size) << "width as the folder says";
     }
 
+    // Whatever the removal prints, its exit status must be 0.
+    const auto remove_shortcut = [] { EXPECT_EQ(run_remove_shortcut(), 0); };
     // The first run removes the entry and the second finds none; both return 0.
     for (const char* line : {"removed the Start menu entry\n", "there was no Start menu entry\n"}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run_remove_shortcut(), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+        EXPECT_EQ(stdout_of(remove_shortcut), line);
     }
     // Removing the shortcut also deletes every icon.
     for (const auto& png : desktop_icon_pngs()) EXPECT_FALSE(fs::exists(desktop_icon_path(root_.string(), png.size)));
 
     fs::create_directories(entry_);
-    testing::internal::CaptureStderr();
-    run_start_menu_worker();
     // With a folder in the entry's place, the worker reports a single line on stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Start menu entry not written: save: Is a directory\n");
-
-    testing::internal::CaptureStderr();
-    // A failed removal still returns 0 and reports only on stderr.
-    EXPECT_EQ(run_remove_shortcut(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of(run_start_menu_worker), "Start menu entry not written: save: Is a directory\n");
+
+    // A failed removal still returns 0 and reports on stderr.
+    EXPECT_EQ(stderr_of(remove_shortcut),
               "could not remove the Start menu entry: " + entry_.string() + ": Is a directory\n");
 }
 
